The axis tests pin down what happens when an axis is registered, replaced, removed while stale, or removed twice. Buttons follow the same life cycle, but the only one tested is a single "Jump" button that is registered, pressed, released and removed. A regression that left a name held after its on-screen button went away, or dropped a newer button along with a stale one, would go unnoticed. Bring button coverage up to the level of the axes. Also cover how Space and a registered button share "Jump", and that Space leaves other names alone.

The fixture comment promises checks on a table of named axes and buttons: creating a handle makes nothing readable, registering it does, and removing it takes the name away again. The axis tests keep that promise in detail. They check that a removed axis leaves a dead Ref, that a second RemoveAxis is accepted, and that "Vertical" still reads 0.25 after the older axis is dropped. The button side is one test, JumpIsSpaceOrARegisteredButton, with a single button going through one press and one release.

That leaves the riskier half of the button code unguarded. VirtualInputStore keeps separate containers for the two kinds, axisByName_ and buttonByName_, with separate register and remove functions. The button functions are therefore probably parallel code rather than shared code, so a mistake in one would not show in the tests of the other. A wrong button is also worse for a player than a wrong axis value, because a name that stays held keeps acting after the control has gone.

I keep the public VirtualInput functions as the way in, as the existing tests do. I could reach the store through world().input().virtuals() and inspect it directly, but that would tie the tests to the storage and bypass the Ref handling. Accepting a dead Ref is part of what has to be checked, and it belongs to the public functions, since the store's own remove functions take plain references. Nothing needs to change in the fixture or in any header.

A button has no number to read back, so the axis tests cannot simply be copied with the names swapped. What distinguishes one button from another is whether it is down. In the first new test I press the button before it is registered. At that point ButtonExists and ButtonHeld for "Crouch" must both be false, although the button itself is down. After RegisterButton both must be true, in the same way that an axis value set before registration becomes readable afterwards.

I use "Crouch" for the life-cycle tests and not "Jump", because the header documents Space as the key for "Jump" and gives no key for "Crouch". A true result can then come only from the registered button. The same test removes the button while it is still down, expects the name to read as not held, expects the Ref to be dead, and calls RemoveButton again. The header spells out the ending rule for axes only, so its extension to buttons is an inference from the matching declarations and from the store owning both kinds. I think it holds, and it is the symmetry worth pinning.

The replacement test needs the two buttons to disagree. Take two "Crouch" buttons where the first is registered and pressed, so ButtonHeld reads true. Registering the second, which is up, must turn the read to false although the first is still down. If the read combined both buttons, or if the first stayed in the table, it would still be true. The present checks run the same sequence for axes but contain no second button, so either fault would pass them.

The second half of that test reverses the roles. The second button goes down, the first goes up through its old handle, and ButtonHeld must stay true. Then RemoveButton on the first must leave the name registered and held, and only removing the second clears it. An implementation that erased by name would fail at the ButtonExists check right after the first removal.

In the Jump test I add two small checks around Space. While Space is down, ButtonHeld("Jump") is already expected to be true, but nothing is registered, so ButtonExists("Jump") should be false. That separates being readable from being registered. After KeyUp the name should read as not held at once, and this is the assumption the following registered-button section starts from. Today a key that failed to release would be noticed only at the end of that section, where the blame would seem to fall on the button.

At the end of the same test the button is currently up when it is removed, so the check that "Jump" no longer exists says little about a held state. An on-screen control can disappear while a finger is on it. I therefore press the button again after its release, which must give a new ButtonPressed edge, and remove it while it is down. ButtonHeld("Jump") must then be false. With Space up and the button removed, neither source is left to hold the name.

The two sources of "Jump" are only ever tried one after the other at present. The header says a name is held when the registered button or its key is down, so I want the overlap covered. With both down, letting go of Space must leave the read true because of the button. With Space down again and the button up, it must still be true because of the key. Removing the button while Space is down must end the registration but not the hold, and the final KeyUp gives false.

The last test fixes the limits of the keyboard's share. W held must not make "Jump" read as held. With Space down, "Jump" reads true while a registered "Crouch" that is up stays false. Without this, code that answered true for any name while Space was down would pass the existing Jump checks.

I leave out behaviour that the declarations do not settle, such as whether a button that goes down and up within one frame still counts as pressed, or whether a second SetDown without a release makes a new edge. Asserting either would turn a guess into a rule. The fixture comment also needs one more sentence or two, because it says that a read combines the registered value with the keys but not how. Axes add the two up, while a button is held if either source is down.

@@ -12,7 +12,9 @@
 // Drives VirtualInput's table of named axes and buttons from both ends: values go in through Ref
 // handles or simulated keys and are read back by name. Creating a handle makes nothing readable;
 // registering it does, and removing it takes the name away again. Keys feed some of the same
-// names, so a read combines the registered value with the keys held at that moment.
+// names, so a read combines the registered value with the keys held at that moment: for an axis
+// the two add up, and a button is held while either of them is down. Axes and buttons are kept
+// apart but follow the same rules when registered, replaced and removed, so both are checked.
 TEST_F(VirtualInputTest, ARegisteredAxisIsReadByName) {
     EXPECT_EQ(VirtualInput::AxisValue("Horizontal"), 0.0f);
     Ref<VirtualAxis> axis = VirtualInput::CreateAxis("Horizontal");
@@ -27,6 +29,22 @@
     // a dead Ref and must accept it.
     EXPECT_FALSE(axis.IsAlive());
     VirtualInput::RemoveAxis(axis);  // again: nothing
+}
+
+TEST_F(VirtualInputTest, ARegisteredButtonIsReadByName) {
+    Ref<VirtualButton> button = VirtualInput::CreateButton("Crouch");
+    button->SetDown();
+    // Down already, but the name does not lead to it until it is registered.
+    EXPECT_FALSE(VirtualInput::ButtonExists("Crouch"));
+    EXPECT_FALSE(VirtualInput::ButtonHeld("Crouch"));
+    VirtualInput::RegisterButton(button);
+    EXPECT_TRUE(VirtualInput::ButtonExists("Crouch"));
+    EXPECT_TRUE(VirtualInput::ButtonHeld("Crouch"));
+    VirtualInput::RemoveButton(button);
+    EXPECT_FALSE(VirtualInput::ButtonExists("Crouch"));
+    EXPECT_FALSE(VirtualInput::ButtonHeld("Crouch"));
+    EXPECT_FALSE(button.IsAlive());
+    VirtualInput::RemoveButton(button);  // again: nothing
 }
 
 TEST_F(VirtualInputTest, RegisteringTwiceReplacesAndRemovingTheOldOneKeepsTheNew) {
@@ -46,6 +64,25 @@
     EXPECT_EQ(VirtualInput::AxisValue("Vertical"), 0.25f);
     VirtualInput::RemoveAxis(second);
     EXPECT_FALSE(VirtualInput::AxisExists("Vertical"));
+}
+
+TEST_F(VirtualInputTest, AReplacedButtonIsNotReadAndRemovingItKeepsTheNew) {
+    Ref<VirtualButton> first = VirtualInput::CreateButton("Crouch");
+    Ref<VirtualButton> second = VirtualInput::CreateButton("Crouch");
+    VirtualInput::RegisterButton(first);
+    first->SetDown();
+    EXPECT_TRUE(VirtualInput::ButtonHeld("Crouch"));
+    VirtualInput::RegisterButton(second);
+    // The first is still down, but the name now reads the second, which is up.
+    EXPECT_FALSE(VirtualInput::ButtonHeld("Crouch"));
+    second->SetDown();
+    first->SetUp();  // the stale handle does not let go of the new button
+    EXPECT_TRUE(VirtualInput::ButtonHeld("Crouch"));
+    VirtualInput::RemoveButton(first);
+    EXPECT_TRUE(VirtualInput::ButtonExists("Crouch"));
+    EXPECT_TRUE(VirtualInput::ButtonHeld("Crouch"));
+    VirtualInput::RemoveButton(second);
+    EXPECT_FALSE(VirtualInput::ButtonExists("Crouch"));
 }
 
 struct KeyCase {
@@ -81,12 +118,14 @@
 TEST_F(VirtualInputTest, JumpIsSpaceOrARegisteredButton) {
     EXPECT_FALSE(VirtualInput::ButtonHeld("Jump"));
     KeyDown(Key::Space);
+    EXPECT_FALSE(VirtualInput::ButtonExists("Jump"));  // the key answers; nothing is registered
     EXPECT_TRUE(VirtualInput::ButtonPressed("Jump"));
     EXPECT_TRUE(VirtualInput::ButtonHeld("Jump"));
     Frame();
     EXPECT_FALSE(VirtualInput::ButtonPressed("Jump"));
     EXPECT_TRUE(VirtualInput::ButtonHeld("Jump"));
     KeyUp(Key::Space);
+    EXPECT_FALSE(VirtualInput::ButtonHeld("Jump"));
 
     Ref<VirtualButton> jump = VirtualInput::CreateButton("Jump");
     VirtualInput::RegisterButton(jump);
@@ -98,8 +137,40 @@
     EXPECT_TRUE(VirtualInput::ButtonHeld("Jump"));
     jump->SetUp();
     EXPECT_FALSE(VirtualInput::ButtonHeld("Jump"));
+    // An on-screen button can go away with a finger still on it; the name must not stay held.
+    jump->SetDown();
+    EXPECT_TRUE(VirtualInput::ButtonPressed("Jump"));
     VirtualInput::RemoveButton(jump);
     EXPECT_FALSE(VirtualInput::ButtonExists("Jump"));
+    EXPECT_FALSE(VirtualInput::ButtonHeld("Jump"));
+}
+
+TEST_F(VirtualInputTest, JumpStaysHeldWhileEitherSpaceOrTheButtonIsDown) {
+    Ref<VirtualButton> jump = VirtualInput::CreateButton("Jump");
+    VirtualInput::RegisterButton(jump);
+    KeyDown(Key::Space);
+    jump->SetDown();
+    KeyUp(Key::Space);
+    EXPECT_TRUE(VirtualInput::ButtonHeld("Jump"));  // by the button
+    KeyDown(Key::Space);
+    jump->SetUp();
+    EXPECT_TRUE(VirtualInput::ButtonHeld("Jump"));  // by the key
+    // Removing the button takes its registration away, not the key's share.
+    VirtualInput::RemoveButton(jump);
+    EXPECT_FALSE(VirtualInput::ButtonExists("Jump"));
+    EXPECT_TRUE(VirtualInput::ButtonHeld("Jump"));
+    KeyUp(Key::Space);
+    EXPECT_FALSE(VirtualInput::ButtonHeld("Jump"));
+}
+
+TEST_F(VirtualInputTest, SpaceDrivesJumpAndNotAnotherButton) {
+    Ref<VirtualButton> crouch = VirtualInput::CreateButton("Crouch");
+    VirtualInput::RegisterButton(crouch);
+    KeyDown(Key::W);
+    EXPECT_FALSE(VirtualInput::ButtonHeld("Jump"));  // a key of an axis
+    KeyDown(Key::Space);
+    EXPECT_TRUE(VirtualInput::ButtonHeld("Jump"));
+    EXPECT_FALSE(VirtualInput::ButtonHeld("Crouch"));
 }
 
 }  // namespace
